The fault injector looks up each real system function the first time its wrapper is called, and that can happen while calls are being counted. If the lookup allocates memory, the allocation is counted as if the code under test had made it. The planned fault may then hit the lookup instead of the intended call, and two recordings of the same scenario can differ.

Counted calls should come only from the code being exercised, whichever wrapper runs first. Recorded names, failure values, the kill and short-I/O behaviour, and pass-through outside a plan should stay as they are.

Each system-call wrapper here begins with the `REAL` macro, which declares a static local and fills it through `real_function`. That helper is a thin call to `dlsym` with `RTLD_NEXT`. The static is initialised when control first reaches it, so the moment of the lookup depends on when a given wrapper happens to run for the first time. Nothing ties that moment to `faults_arm`, which only stores the plan, resets the count and sets `armed`.

This matters because the same file also replaces `malloc`, `calloc` and `realloc` in builds without the address and thread sanitizers. `dlsym` is a library function that is allowed to allocate, for example for its per-thread error state. Whether it does so depends on the glibc version and on the state of the thread, so I cannot say it happens on every run. When it does happen on an armed thread, the allocation goes through our own `malloc` or `calloc` wrapper and is counted and recorded as "malloc".

Take a plan of `{fault_kind::fail, 1, EIO}` and code whose first call is `fsync`, in a process that has not called `fsync` before, and assume the lookup allocates once. Under the present lines `REAL(fsync)` runs before `pass`, so the allocation inside `dlsym` is call 1. It gets a null pointer with `errno` set to `EIO`, and the `fsync` itself becomes call 2, which the plan does not concern. The test believes it has seen a failed `fsync` when it has really seen a failed lookup.

The after-effects can be worse than a misplaced fault. If the lookup gives up because its allocation failed, `real` is initialised to a null pointer. It is a static constant, so it is never looked up again, and each later call that gets as far as `real(fd)` jumps to address zero. With a kill plan, the process would die inside `dlsym` rather than before or after the call that the test means to interrupt.

The recording side suffers as well. With `faults_arm({})` and a scenario that makes one `stat64` call, the first run can yield "malloc" and then "stat", while a second run yields only "stat", because the static is filled by then. The crash tests take the size of the recorded list as the number of positions to try. A count from a run that included lookups is therefore too high for later runs, and the last positions would hit nothing. The tests also strip allocations from some lists before comparing them, which would hide the difference there without removing it.

The remedy I want is to make the lookups happen at a known time, before counting starts. I gather the pointers into one struct, `real_functions`, with a member for each system function, and hand it out through `real()`, which keeps a single static instance. `faults_arm` calls `real()` before it touches `state`. Any thread that is armed has passed through `faults_arm`, so by then the whole table is filled, and no wrapper can start a lookup during a plan.

The smaller alternative is to leave the macro in place and switch `armed` off around each `dlsym` call. That would keep the allocations out of the count, but it spreads the handling over each first call and leaves the lookup in the middle of the scenario. It would also mean that the lookup code has to save and restore thread state. Doing the work once up front is easier to reason about, and the wrappers get shorter because the `REAL` line disappears from each body.

I cannot rely on `faults_arm` alone to fill the table. The wrappers replace these functions for the whole program, so calls to `read` or `open64` can arrive long before any test arms a plan, possibly even during static initialisation. A function-local static handles this: whoever calls `real()` first fills the table, and `faults_arm` merely guarantees that this has happened. A namespace-scope object with a dynamic initialiser would not be safe for such early calls. The language also makes initialisation of a local static safe when two threads arrive at once.

One danger of a shared static is re-entry: if filling the table called back into `real()`, the initialisation would be recursive, which is undefined. The likely route would be an allocation inside `dlsym`. The allocation wrappers avoid it because they call `__libc_malloc`, `__libc_calloc` and `__libc_realloc` directly, and they must stay out of the table for that reason. The comment above them mentions `REAL`, which would no longer be accurate, so I restate it with the actual reason.

I keep the macro name `REAL` but let it declare a struct member instead of a static local. The member has the same name as the function it points to, so the type has to be written as `decltype(::name)`. With the unqualified name, the compiler may complain that the declaration changes the meaning of that name within the class. The struct is initialised with braces, and its default member initialisers do the lookups. It holds only pointers, so it needs no destructor and remains usable while the program shuts down.

A function that the C library does not export still produces a null pointer, as it does today. I deliberately do not abort when an entry is missing. The table now looks up all of the names even if a program uses only a few, so a strict check could stop a program over a function that it never calls. A missing entry matters only when its wrapper actually forwards a call, which is how the present lines behave too.

The wrappers themselves must keep their results. In those built on `pass`, the lambda now says `real().fsync(fd)` instead of `real(fd)`, while the recorded name, the failure value and the arguments are the same. `shortened` is still evaluated inside the lambda for `read` and `write`. `close` needs a little care, because it makes the real call even when it is chosen to fail. It saves `errno` before that call and restores it afterwards, so `real().close(fd)` sits between the two just as `real(fd)` does.

Going back to the `fsync` example, `faults_arm` now fills the table first, and any allocation made on the way goes through uncounted because the thread is not armed yet. The `fsync` is then call 1, returns -1 with `errno` equal to `EIO`, and the real function is not called. In the recording example both runs contribute a single "stat". If the table was already filled by earlier traffic, `real()` in `faults_arm` costs only the check of an initialised static.

A test should pin the case where the wrapper has never run before. In a fresh process it would arm an empty plan, call `fsync(-1)` and expect the recorded list to be exactly "fsync". A second check would arm a failure at position 1 with `EIO` and expect that error, where an unplanned call on descriptor -1 would give `EBADF`. The fresh process is essential, since the lookups happen only once per process. On a system where `dlsym` does not allocate, both checks pass under the present lines as well, so they guard the guarantee rather than prove the fault on each machine.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the system's file, memory-map and allocation functions by defining them under the
  * same names, and forwards each call to the real function found by name through real_function.
+ * The lookups are done together, at the latest by faults_arm, so that none of them falls among the
+ * counted calls.
  * While armed, the calling thread's calls are counted from 1 and their names recorded. At the call
  * the plan names, the wrapper fails it with the planned errno, kills the process before or after
  * making it, or from then on shortens read and write. faults_arm sets the plan and resets the
@@ -92,13 +94,45 @@
   return is_short ? std::min<size_t>(size, 3) : size;
 }
 
+// Declares a member that is named like a system function and points to the real one. decltype gives
+// it the exact signature; the :: keeps the member's own name from getting in the way.
+#define REAL(name) decltype(::name)* name = real_function<decltype(::name)>(#name)
+
+/// The system's own versions of the functions that are defined below.
+struct real_functions {
+  REAL(open64);
+  REAL(openat64);
+  REAL(read);
+  REAL(write);
+  REAL(close);
+  REAL(fsync);
+  REAL(stat64);
+  REAL(fstat64);
+  REAL(fstatat64);
+  REAL(fchmod);
+  REAL(fchown);
+  REAL(flock);
+  REAL(renameat);
+  REAL(unlinkat);
+  REAL(readlink);
+  REAL(mmap64);
+  REAL(munmap);
+};
+
+#undef REAL
+
+/// Looks all of them up on the first call, which may come before main, from any wrapper.
+const real_functions& real() {
+  static const real_functions functions{};
+  return functions;
+}
+
 }  // namespace
 
-// The static local is initialised on the first call of each wrapper only; decltype gives real the
-// exact signature of the function it replaces.
-#define REAL(name) static const auto real = real_function<decltype(name)>(#name)
-
 void faults_arm(const fault_plan& plan) {
+  // dlsym may allocate. Done here, before counting starts, the lookups can neither be recorded nor
+  // be hit by the plan.
+  real();
   // The names array is not cleared; only entries written since this call are read back, because
   // calls restarts at 0.
   state.plan = plan;
@@ -120,39 +154,34 @@
 extern "C" {
 
 int open64(const char* path, int flags, ...) {
-  REAL(open64);
   va_list more;
   va_start(more, flags);
   // The third argument is read only when O_CREAT is set; otherwise no mode was passed and 0 is
   // forwarded.
   const mode_t mode = flags & O_CREAT ? va_arg(more, mode_t) : 0;
   va_end(more);
-  return pass("open", -1, [&] { return real(path, flags, mode); });
+  return pass("open", -1, [&] { return real().open64(path, flags, mode); });
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
-  REAL(openat64);
   va_list more;
   va_start(more, flags);
   const mode_t mode = flags & O_CREAT ? va_arg(more, mode_t) : 0;
   va_end(more);
-  return pass("openat", -1, [&] { return real(folder, path, flags, mode); });
+  return pass("openat", -1, [&] { return real().openat64(folder, path, flags, mode); });
 }
 
 ssize_t read(int fd, void* to, size_t size) {
-  REAL(read);
   // shortened runs inside the lambda, after this call has been counted, so a short_io plan can
   // already apply to the chosen call itself.
-  return pass("read", ssize_t{-1}, [&] { return real(fd, to, shortened(size)); });
+  return pass("read", ssize_t{-1}, [&] { return real().read(fd, to, shortened(size)); });
 }
 
 ssize_t write(int fd, const void* from, size_t size) {
-  REAL(write);
-  return pass("write", ssize_t{-1}, [&] { return real(fd, from, shortened(size)); });
+  return pass("write", ssize_t{-1}, [&] { return real().write(fd, from, shortened(size)); });
 }
 
 int close(int fd) {
-  REAL(close);
   bool dies = false;
   // The real close is made even when this call is chosen to fail, so the descriptor is released
   // either way.
@@ -160,76 +189,65 @@
   // errno set by fails is saved before the real close can overwrite it, and restored only when the
   // call is reported as failed.
   const int error = errno;
-  const int result = real(fd);
+  const int result = real().close(fd);
   if (dies) die();
   if (failed) errno = error;
   return failed ? -1 : result;
 }
 
 int fsync(int fd) {
-  REAL(fsync);
-  return pass("fsync", -1, [&] { return real(fd); });
+  return pass("fsync", -1, [&] { return real().fsync(fd); });
 }
 
 int stat64(const char* path, struct stat64* status) noexcept {
-  REAL(stat64);
-  return pass("stat", -1, [&] { return real(path, status); });
+  return pass("stat", -1, [&] { return real().stat64(path, status); });
 }
 
 int fstat64(int fd, struct stat64* status) noexcept {
-  REAL(fstat64);
-  return pass("fstat", -1, [&] { return real(fd, status); });
+  return pass("fstat", -1, [&] { return real().fstat64(fd, status); });
 }
 
 int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept {
-  REAL(fstatat64);
-  return pass("fstatat", -1, [&] { return real(folder, path, status, flags); });
+  return pass("fstatat", -1, [&] { return real().fstatat64(folder, path, status, flags); });
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
-  REAL(fchmod);
-  return pass("fchmod", -1, [&] { return real(fd, mode); });
+  return pass("fchmod", -1, [&] { return real().fchmod(fd, mode); });
 }
 
 int fchown(int fd, uid_t user, gid_t group) noexcept {
-  REAL(fchown);
-  return pass("fchown", -1, [&] { return real(fd, user, group); });
+  return pass("fchown", -1, [&] { return real().fchown(fd, user, group); });
 }
 
 int flock(int fd, int operation) noexcept {
-  REAL(flock);
-  return pass("flock", -1, [&] { return real(fd, operation); });
+  return pass("flock", -1, [&] { return real().flock(fd, operation); });
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
-  REAL(renameat);
-  return pass("renameat", -1, [&] { return real(from_folder, from, to_folder, to); });
+  return pass("renameat", -1, [&] { return real().renameat(from_folder, from, to_folder, to); });
 }
 
 int unlinkat(int folder, const char* name, int flags) noexcept {
-  REAL(unlinkat);
-  return pass("unlinkat", -1, [&] { return real(folder, name, flags); });
+  return pass("unlinkat", -1, [&] { return real().unlinkat(folder, name, flags); });
 }
 
 ssize_t readlink(const char* path, char* to, size_t size) noexcept {
-  REAL(readlink);
-  return pass("readlink", ssize_t{-1}, [&] { return real(path, to, size); });
+  return pass("readlink", ssize_t{-1}, [&] { return real().readlink(path, to, size); });
 }
 
 void* mmap64(void* address, size_t size, int protection, int flags, int fd, off64_t offset) noexcept {
-  REAL(mmap64);
   // Failure is reported as MAP_FAILED, matching what mmap returns on error.
-  return pass("mmap", MAP_FAILED, [&] { return real(address, size, protection, flags, fd, offset); });
+  return pass("mmap", MAP_FAILED,
+              [&] { return real().mmap64(address, size, protection, flags, fd, offset); });
 }
 
 int munmap(void* address, size_t size) noexcept {
-  REAL(munmap);
-  return pass("munmap", -1, [&] { return real(address, size); });
+  return pass("munmap", -1, [&] { return real().munmap(address, size); });
 }
 
 #if !ORVEL_ADDRESS_SANITIZER && !ORVEL_THREAD_SANITIZER
 // The allocation wrappers call glibc's __libc_ entry points directly rather than going through
-// REAL.
+// real(): dlsym may allocate, so they can be called while real() is still looking functions up.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
